The hierarchy builder tests put a single top symbol on the diagram and lock a definition without ever releasing it. They never add components to a domain between two builds, and they check the provides script for one service type only. Please cover a component shared by two domains, several components that a domain gains after its hierarchy is built, a definition that becomes available again after being passed over, and the provides script for another service type. Also check that the comprises script keeps its #DDIDS# placeholder. Diagrams are rebuilt as the model grows, so mistakes there would misplace or lose children.

The builder completes a hierarchy that may already be partly drawn, so the interesting behaviour lies in how a build treats what an earlier build left. The second build in the existing case expects the same symbol count and no prompts, and ARenamedChildIsAddedAgainAsTheFirstNewChild introduces one new child on a rebuild. The locked-definition case stops once the prompt has been read and lastStatus() is "complete". None of these says what happens when a build has several new children to place, or when a definition it skipped becomes usable.

The first gap is matching scope. The builder looks for an existing child under a given parent, so a component comprised by two domains should get a symbol under each. A lookup across the whole diagram would find the first CRM and leave the second domain without one, and a test with one top symbol cannot tell the two apart. I add a Partner domain that comprises only CRM next to Customer. Customer must still have CRM and Sales, while Partner must have CRM.

Checking Partner's children by name does not show that the second CRM has its services, because the children helper starts from the first symbol of a name. I therefore count symbols by name with symbolsOfDiagram, which filters one diagram's stored symbols by type and name. CRM, Contacts and Profiles must each occur twice and Sales once. Counting per name is better than one total here, because a failure then names the symbol that is missing or duplicated, and the loop streams that name into the message.

The second gap is the order of several new children. The builder's contract is that a new child goes after the one made last under the same parent, and the first one made goes to the front. A single new child exercises only the front position. I let Customer gain Support and Web after the first build by setting Comprises to Sales, CRM, Support and Web and saving the definition. The next build should then give Support, Web, CRM, Sales. If the position of the last new child were lost, Web would land ahead of Support, and if new children were appended, both would follow Sales.

Support and Web provide services that other components already show, so the same case also checks that a new component gets its own services although symbols of those names exist elsewhere. Web lists Quotes before Profiles, yet its children are expected as Profiles, Quotes, since children are made in name order. This keeps the new components realistic without inventing further service definitions.

The third gap is recovery from a lock. With CRM locked by "pat@desk", the present lines check the prompt and the "complete" status, and nothing follows. I continue that same case instead of writing another one, because the state it ends in is exactly the starting point I need, and store and crm are already in scope. Unlocking crm runs inside inTransaction, as every mutating store call must. A further build should turn Customer's children from Sales alone into CRM, Sales, and CRM should have Contacts and Profiles. I do not check the prompt count again, since whether it accumulates over runs is beside the point.

The last gap is in the scripts. The present expectation spells out the text for 765, so an implementation that ignored its argument and always wrote 765 would pass. Calling ProvidesScript(309) must instead end in "Type Number" = 309, a line break and the two closing braces, and it must still contain the 618 clause for the component. A substring check is enough here, because the full layout is already pinned by the 765 expectation. For ComprisesScript I check only that #DDIDS# is left in place, because that is what its declaration promises, and copying its whole text would pin wording that nobody has stated.

All of this stays within tests: the builder's behaviour does not change, and the existing expectations keep their values. The new cases rely on the bench and store calls that the program already declares, so they need no new include or helper. The order expectations are the ones most likely to catch a future regression, which is why I state them with ElementsAre instead of comparing membership only.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(HierarchyBuilderTest, ASharedComponentIsAddedUnderEachTopSymbol) {
+    // Partner comprises CRM as Customer does; children are matched under their own parent, so each
+    // of the two gets a CRM symbol with its own services.
+    bench.createDefinition("Partner", 619, {{"Comprises", "CRM\r\n"}});
+    bench.addSymbol(*diagram, "Partner", km::test::domainSymbol);
+    bench.run("BuildServiceHierarchies");
+    EXPECT_THAT(children("Customer"), ElementsAre("CRM", "Sales"));
+    EXPECT_THAT(children("Partner"), ElementsAre("CRM"));
+    auto& store = bench.encyclopedia().store();
+    for (const char* shared : {"CRM", "Contacts", "Profiles"}) {
+        EXPECT_EQ(store.symbolsOfDiagram(diagram->ddid(), 0, shared).size(), 2u) << shared;
+    }
+    EXPECT_EQ(store.symbolsOfDiagram(diagram->ddid(), 0, "Sales").size(), 1u);
+}
+
 TEST_F(HierarchyBuilderTest, ARenamedChildIsAddedAgainAsTheFirstNewChild) {
     bench.run("BuildServiceHierarchies");
     const Long renamed = stored("Sales")->ddid();
@@ -74,6 +89,20 @@
     EXPECT_THAT(children("Sales"), ElementsAre("Quotes"));
 }
 
+TEST_F(HierarchyBuilderTest, SeveralNewChildrenKeepTheirOrderAheadOfTheOldOnes) {
+    bench.run("BuildServiceHierarchies");
+    bench.createDefinition("Support", 618, {{"Provides Services", "Contacts\r\n"}});
+    bench.createDefinition("Web", 618, {{"Provides Services", "Quotes\r\nProfiles\r\n"}});
+    const auto customer = bench.encyclopedia().definitionNamed(619, "Customer");
+    customer->setProperty("Comprises", "Sales\r\nCRM\r\nSupport\r\nWeb\r\n");
+    customer->save();
+    bench.run("BuildServiceHierarchies");
+    // Support is the first child made in this run and goes to the front; Web goes right after it.
+    EXPECT_THAT(children("Customer"), ElementsAre("Support", "Web", "CRM", "Sales"));
+    EXPECT_THAT(children("Support"), ElementsAre("Contacts"));
+    EXPECT_THAT(children("Web"), ElementsAre("Profiles", "Quotes"));
+}
+
 TEST_F(HierarchyBuilderTest, ALockedDefinitionIsReportedAndPassedOver) {
     auto& store = bench.encyclopedia().store();
     Long crm = bench.encyclopedia().definitionNamed(618, "CRM")->ddid();
@@ -85,6 +114,12 @@
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_THAT(prompts()[0], HasSubstr("was locked and was not added."));
     EXPECT_EQ(lastStatus(), "complete");
+
+    // Once the lock is gone, the next build adds what was passed over, with its services.
+    km::kemora::inTransaction(store, [&] { store.unlock(crm); });
+    bench.run("BuildServiceHierarchies");
+    EXPECT_THAT(children("Customer"), ElementsAre("CRM", "Sales"));
+    EXPECT_THAT(children("CRM"), ElementsAre("Contacts", "Profiles"));
 }
 
 TEST_F(HierarchyBuilderTest, OtherDiagramsAreRefused) {
@@ -110,4 +145,11 @@
               " } }");
 }
 
+TEST(HierarchyScriptTest, TheServiceTypeAndThePlaceholderAreKept) {
+    const std::string provides = KM_SLN_SOA::clsHierarchyBuilder::ProvidesScript(309);
+    EXPECT_THAT(provides, HasSubstr("WHERE \"Type Number\" = 618 "));
+    EXPECT_THAT(provides, HasSubstr("WHERE \"Type Number\" = 309 \n } }"));
+    EXPECT_THAT(KM_SLN_SOA::clsHierarchyBuilder::ComprisesScript(), HasSubstr("#DDIDS#"));
+}
+
 } // namespace
